When a calendar period cannot be stored in CAI, the closing notice always counts it as one that was already there, even if the insert failed because of a database error. The user then believes the calendar holds a month that is missing. The notice should count as already present those periods that CAI really holds, and state separately how many were not stored because of an error.

The present code counts successful CAI inserts in `written` and, after the loop, derives `refused` as `total - written`. `generationResult` then prints that number as "ya estaban en CAI". The subtraction knows only that an insert failed, not why. `Access::insert` returns false for a duplicate key and for any other engine error alike, so a period that failed for lack of disk space, for example, is announced as already present. That is the worst possible wording for it, because it tells the user that nothing needs doing.

The reason has to be established where the insert fails. `Access` keeps the `Status` to itself, and going through `cai.file().add(c)` would expose it but would bypass the file manager, which reports the error. I therefore keep `cai.insert(c)` and, only when it returns false, look the period up with `tryFetch`, which does not report a missing record. If the record is found, the period counts as `refused`. Whatever is neither written nor refused is `failed`. Looking up every period before inserting it would cost a read per month even in a clean run, and another workstation could still store the same period between the read and the insert.

The lookup must not read into `c`. A successful fetch overwrites the whole record with what CAI holds, possibly with a different `cerrado` or closing date, and the CPC record just below is filled from `c`. A copy avoids that. The lookup also runs inside the transaction opened by `stream`. The loop already carries on inserting after a failed insert, so the connection probably stays usable at that point, but this is worth checking on PostgreSQL as well as SQLite.

Take 12 periods with a blank warehouse and only CAI selected, where 10 inserts succeed, one hits an existing key and one fails with an engine error. Today `refused` is 12 - 10 = 2 and the notice reads "10 periodos generados (CAI); 2 ya estaban en CAI". With the new lines `refused` is 1 and `failed` is 1, so it reads "10 periodos generados (CAI); 1 ya estaban en CAI; 1 sin guardar en CAI por error". With 11 successes and one duplicate, `failed` is 0 and the text remains "11 periodos generados (CAI); 1 ya estaban en CAI".

A failed flush still clears every count, now including `failed`, so its notice keeps its present wording, and `step.nothingStored()` still marks the step as undone. An empty range gives zero for all three counts and no extra clause. A test should pin the mixed case above, the run with duplicates alone, and the failed flush. It should also run over a month that CAI already holds with a different `cerrado` while CPC is requested, and check that the CPC record follows the options of the window and not the stored CAI record.

@@ -213,6 +213,7 @@
     // When stream fails, the function leaves before the first insert and without the notice.
     if (!periods.empty() && !cai.stream()) return;
     long long written = 0;
+    long long refused = 0;
     for (const CalendarPeriod& p : periods) {
       store::CaiRecord c;
       c.compania = suite::values().gloCiausr.get();
@@ -230,7 +231,14 @@
       if (cerrado_.get() == 1) c.cerrado.assign(1, '1');
       // Counts CAI alone. A refusal here does not stop the CPC and CAT inserts below, so a second
       // run over the same months can add those calendars to an existing CAI.
-      if (cai.insert(c)) ++written;
+      if (cai.insert(c)) {
+        ++written;
+      } else {
+        // insert() does not say why it failed: only a period found under the same key was there
+        // already. The lookup reads into a copy, because CPC and CAT are still filled from c.
+        store::CaiRecord held = c;
+        if (cai.tryFetch(held)) ++refused;
+      }
       if (genPrdCnt_.get() == 1) {
         store::CpcRecord a;
         a.compania = c.compania;
@@ -258,19 +266,21 @@
         cat.insert(t);
       }
     }
-    // With 12 periods and 11 accepted inserts this gives 1.
-    long long refused = total - written;
+    // The inserts that failed for any other reason. With 12 periods, 10 accepted inserts and 1
+    // period already in CAI this gives 1.
+    long long failed = total - written - refused;
     if (!periods.empty() && !cai.flush()) {
-      // After a failed flush none of the counted inserts may be reported. `refused` is cleared as
-      // well, or the notice would say that periods were already in CAI.
+      // After a failed flush none of the counted inserts may be reported. `refused` and `failed`
+      // are cleared as well, or the notice would tell apart periods of a run that was undone.
       step.nothingStored();
-      written = refused = 0;
+      written = refused = failed = 0;
     }
-    window().notice(generationResult(written, refused));
-  }
-
-  // "11 periodos generados (CAI, CPC) para la bodega 01", and how many the calendar had already.
-  std::string generationResult(long long written, long long refused) const {
+    window().notice(generationResult(written, refused, failed));
+  }
+
+  // "11 periodos generados (CAI, CPC) para la bodega 01", how many the calendar had already, and
+  // how many an error kept out of it.
+  std::string generationResult(long long written, long long refused, long long failed) const {
     // The names follow the ticked boxes, not the outcome of the CPC and CAT inserts.
     std::string calendars = "CAI";
     if (genPrdCnt_.get() == 1) calendars += ", CPC";
@@ -281,6 +291,7 @@
                        calendars + ")";
     if (!bodega_.blank()) line += " para la bodega " + std::string(rtrim(bodega_.get()));
     if (refused > 0) line += "; " + std::to_string(refused) + " ya estaban en CAI";
+    if (failed > 0) line += "; " + std::to_string(failed) + " sin guardar en CAI por error";
     return line;
   }
 
